The normal_quantile tests only compare results with recorded numbers: the mpmath table, the published reference values and the listed special values. None of them checks the defining property, that z satisfies Phi(z) = p, so an error between the recorded points goes unseen. Please have the tests confirm that property for lower-half probabilities on both scales, including log probabilities down to about -1e18, where p itself underflows. They should also confirm that the upper tail mirrors the lower one on both scales. These checks must not need the fixture file, and the existing checks must stay as they are.

The opening comment names the two sources of truth for these tests: mpmath quantiles from a generator, and published reference values. MatchesMpmathOnBothScales begins by reading normal_quantile.csv and asserting more than 600 rows, and fixture::read returns an empty table when the file is unreadable. So the broadest check depends on an external file, and it only examines the points that the generator chose. The header of normal_quantile defines the result as the z with Phi(z) = p, yet no test evaluates Phi. A defect confined to a narrow stretch between two recorded points would pass.

The natural remedy is to compute ln Phi(z) in the test and compare it with ln p. I prefer this to a longer list of constants, because constants only add more isolated points, while a forward function lets a loop sweep the range densely. I also prefer the logarithm to Phi itself. On the log scale the function accepts arguments whose probability underflows to zero, so a comparison of plain probabilities would say nothing there, and a single formula for the tolerance can serve both scales.

For moderate z, std::erfc gives Phi directly as half of erfc(-z / sqrt 2). That stops working a little below z = -37, where the value approaches the bottom of the normal double range. From -37 downwards I use the asymptotic expansion instead: -z²/2 - ln(-z) - ln(2 pi)/2, plus log1p of the series in 1/z² up to the term 105/z⁸. The first omitted term is 945/z¹⁰, about 2e-13 at z = -37. Against a logarithm of about -689 this is a relative error near 3e-16, so the switch costs no meaningful accuracy. The helper serves z <= 0 only, since ln Phi carries little information once Phi is close to one.

The tolerance has to follow the conditioning of the problem. An error dz in z changes ln Phi by (phi/Phi) dz, and in the far lower tail phi/Phi is close to |z|, while |ln p| is close to z²/2. A relative error in z therefore roughly doubles in ln p. The fixture test already holds normal_quantile to a few units in the last place, so 1e-14 times the larger of |ln p| and 1 leaves room for that doubling and for the rounding of erfc and log. It is still tight enough to expose a wrong coefficient or a badly placed switch between approximations.

Two sweeps cover the lower half. On the probability scale I take p = 2^-k for k from 1 to 1000, which are exact doubles. On the log scale I start at -1 and multiply by 1.5 until -1e18 is passed, which probably crosses every regime of the implementation. As an example, p = 2^-1000 has ln p of about -693.147 and a quantile near -37.1. Today no check connects those two numbers; the new one feeds the quantile through the expansion and requires agreement within about 6.9e-12. At p = 0.5 the quantile is -0, erfc(0) is 1, and both sides equal ln 0.5.

The upper half needs a different check, and symmetry supplies it: the quantile of 1 - p must be the negative of the quantile of p. For p = 0.25 the lower result is about -0.67449, so 0.75 must give about 0.67449. Both sides carry their own rounding, so I allow 4e-15 times the larger of |z| and 1 rather than demanding identical bits.

On the probability scale this comparison is valid only while 1 - p is exact, which holds up to k = 53. At k = 60, for instance, 1 - p rounds to 1.0, whose quantile is +inf, so that half of the check has to stop at 53. The log scale has no such limit, because log1p(-p) keeps its relative accuracy for tiny p, and the sweep can run to k = 1000. That also exercises arguments extremely close to zero, where the function must recover the small complement accurately.

Each failure should report its own input, either the exponent k or the log probability, because a bare mismatch inside a loop of a thousand points is hard to trace. The existing expectations keep their values and tolerances. The opening comment has to mention the new source of truth, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of normal_quantile against mpmath quantiles
-// (tools/gen_normal_quantile_fixtures.py) and the published reference values.
+// (tools/gen_normal_quantile_fixtures.py) and the published reference values,
+// and, without any table, as the inverse of the normal distribution function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 #include "numeric/normal_quantile.h"
 
 namespace {
+
+// ln Phi(z) for z <= 0: through erfc while Phi(z) is a normal double, then
+// by the asymptotic series, whose first omitted term is 945 / z^10.
+double log_cdf(double z) {
+  if (z > -37.0) return std::log(0.5 * std::erfc(-z / std::sqrt(2.0)));
+  const double half_log_2pi = 0.9189385332046727;
+  const double u = 1.0 / (z * z);
+  const double series = -u * (1.0 - u * (3.0 - u * (15.0 - u * 105.0)));
+  return -0.5 * z * z - std::log(-z) - half_log_2pi + std::log1p(series);
+}
 
 TEST(NormalQuantile, ReferenceValuesTo13Digits) {
   struct Case {
@@ -43,6 +54,18 @@
   EXPECT_TRUE(std::isnan(normal_quantile(std::nan(""), true)));
 }
 
+TEST(NormalQuantile, UpperTailMirrorsLowerTail) {
+  for (int k = 1; k <= 1000; ++k) {
+    const double p = std::ldexp(1.0, -k);
+    const double z = normal_quantile(p, false);
+    const double tol = 4e-15 * std::fmax(std::fabs(z), 1.0);
+    if (k <= 53) {  // 1 - p is exact
+      EXPECT_NEAR(normal_quantile(1.0 - p, false), -z, tol) << "k = " << k;
+    }
+    EXPECT_NEAR(normal_quantile(std::log1p(-p), true), -z, tol) << "k = " << k;
+  }
+}
+
 TEST(NormalQuantile, MatchesMpmathOnBothScales) {
   const fixture::Table t = fixture::read("normal_quantile.csv");
   ASSERT_GT(t.rows.size(), 600u);
@@ -68,4 +91,20 @@
               worst_prob, worst_log);
 }
 
+// An error dz moves ln Phi by (phi / Phi) dz, so in the far tail a relative
+// error in z about doubles in ln p; the tolerance is relative to ln p.
+TEST(NormalQuantile, InvertsDistributionFunctionInLowerHalf) {
+  for (int k = 1; k <= 1000; ++k) {
+    const double p = std::ldexp(1.0, -k);
+    const double lp = std::log(p);
+    const double z = normal_quantile(p, false);
+    EXPECT_NEAR(log_cdf(z), lp, 1e-14 * std::fmax(-lp, 1.0)) << "k = " << k;
+  }
+  // Far beyond the underflow of p, which only the log scale reaches.
+  for (double lp = -1.0; lp >= -1e18; lp *= 1.5) {
+    const double z = normal_quantile(lp, true);
+    EXPECT_NEAR(log_cdf(z), lp, 1e-14 * -lp) << "ln p = " << lp;
+  }
+}
+
 }  // namespace
